In the verification log test, a single chain for which vfychain's log lacks the expected error ends the whole test. The chains after it and the good chain go unchecked, and so does our own output for that chain. One run should report on every chain and on the good one, so that a disagreement about one certificate does not hide regressions in the others.

The loop over `chains` does all its work directly in the test body. For each entry it first takes vfychain's log into `theirs` and uses `ASSERT_NE` to require that `c.error` occurs in it. A failing `ASSERT_NE` in googletest records the failure and returns from the current function, which here is the test itself. The rest of the loop is then skipped, and so is the check after it that `print/gw.der` with usage 1 prints an empty string. The assertion is meant to guard one comparison, but it decides whether everything after it runs.

Suppose `chains` held three entries and vfychain's log for the first one did not contain its `c.error`. With the present lines the run shows one failure with the text of `theirs`, and says nothing about the second entry, the third entry or the good chain. If our program also put the explanation for the second entry on standard output, that would surface only after the first problem was solved. With the per-chain checks in their own function, the same failure leaves only that function. The second and third entries are then examined, the misplaced explanation is reported in the same run, and the good chain is still compared with `""`.

The smallest alternative is to turn `ASSERT_NE` into `EXPECT_NE`. That would keep the loop going, but it would also compare our output with a log already known to be the wrong reference, which adds a second, misleading failure for the same cause. I prefer to keep the assertion fatal and narrow what it ends. A void helper does that, because googletest allows fatal assertions in void functions and they return from that function alone. I pass the four values as parameters, since `Chain` is local to the test and can stay there.

The order inside the helper matters too. The checks that the log starts with `PROBLEM WITH THE CERT CHAIN:`, contains the error and keeps the explanation on standard error concern only our own output, yet today they come after the assertion about vfychain. I put them first, so that they run whatever vfychain says. The vfychain part comes last, where its fatal assertion can skip only the exact comparison of the two logs. No condition is loosened: the same strings are searched for, and the same equality is required.

`SCOPED_TRACE` stays in the loop. Its scope covers the call, so failures inside the helper still carry the file and usage. One consequence is that if vfychain cannot run at all, every entry fails instead of just the first. That is noisier, but each message is true, and our own output still gets checked. When all the chains agree, the test passes as before, with the same commands run for each chain in a different order.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// The checks of one chain. A function of its own, so that a fatal failure
+// ends this chain only and the caller goes on to the next.
+void ExpectProblemLog(const std::string& file, int usage, const std::string& error,
+                      const std::string& explanation) {
+    // The log on the stream, the explanation only on standard error.
+    const std::string stream = Ours(file, usage, "2>/dev/null");
+    EXPECT_EQ(stream.rfind("PROBLEM WITH THE CERT CHAIN:\n", 0), 0u) << stream;
+    EXPECT_NE(stream.find(error), std::string::npos) << stream;
+    EXPECT_EQ(stream.find(explanation), std::string::npos) << stream;
+    EXPECT_NE(Ours(file, usage, "2>&1 >/dev/null").find(explanation), std::string::npos);
+    // Last, because a log without the expected error is no reference.
+    const std::string theirs = Vfychain(file, usage);
+    ASSERT_NE(theirs.find(error), std::string::npos) << theirs;
+    EXPECT_EQ(Ours(file, usage, "2>&1"), theirs);
+}
+
 TEST(VerifyLog, ChainProblemsAsVfychainShowsThem) {
     struct Chain {
         const char* file;
@@ -50,15 +66,7 @@
     };
     for (const Chain& c : chains) {
         SCOPED_TRACE(std::string(c.file) + " -u " + std::to_string(c.usage));
-        const std::string theirs = Vfychain(c.file, c.usage);
-        ASSERT_NE(theirs.find(c.error), std::string::npos) << theirs;
-        EXPECT_EQ(Ours(c.file, c.usage, "2>&1"), theirs);
-        // The log on the stream, the explanation only on standard error.
-        const std::string stream = Ours(c.file, c.usage, "2>/dev/null");
-        EXPECT_EQ(stream.rfind("PROBLEM WITH THE CERT CHAIN:\n", 0), 0u) << stream;
-        EXPECT_NE(stream.find(c.error), std::string::npos) << stream;
-        EXPECT_EQ(stream.find(c.explanation), std::string::npos) << stream;
-        EXPECT_NE(Ours(c.file, c.usage, "2>&1 >/dev/null").find(c.explanation), std::string::npos);
+        ExpectProblemLog(c.file, c.usage, c.error, c.explanation);
     }
     // A good chain prints nothing.
     EXPECT_EQ(Ours("print/gw.der", 1, "2>&1"), "");
